The cell text tests only draw each sample text on a row 40 columns wide, with no limit on the cells. Widgets also draw text into limited space, and a wrong cut there would leave half a wide character on the screen or lose a mark. Extend the tests so that each sample in the case table is also checked at every width from zero to its full width, both when drawn with a limit and when shortened with `prefix_within`. Include wide characters between narrow ones, and cover a wide character that meets the buffer's right edge.

`cells_of` draws its text into a buffer of 40 columns with `set_string`, which has no width argument. The loop over the cases then compares the cells, the end column and `display_width` with the expected list. All of that describes text that has room to spare. If the code that stops at a limit split a wide character, none of these checks would notice.

Two functions in the widgets library make that cut. `set_stringn` writes at most `max_width` cells and stops before a wide character that would not fit, and `prefix_within` returns the longest start of a string, in whole graphemes, that takes at most a given width. They answer the same question in two ways, so a widget that shortens text with one should get the same cells as a widget that draws with the other. That agreement is what I want the tests to pin down.

The expected result of a cut can be derived from the list that each case already has, because a wide character's second cell is written there as an empty string. A small helper, `cells_within`, takes the first `max_width` entries and drops one more if the first entry left out is empty, since that means the cut falls inside a wide character. This is better than writing the expected cells for each width by hand, and better than merely comparing the two functions with each other, because they could then agree on a wrong answer.

I give `cells_of` an optional `max_width` that defaults to `SIZE_MAX` and have it call `set_stringn`. `set_string` forwards to `set_stringn` with exactly that value, so the calls that pass only a text draw what they draw today. The helper's comment needs to mention the limit. The headers `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly for `std::min`, the size types and `SIZE_MAX`.

Take the text "a中b", which I add as a case with the cells "a", "中", "" and "b". With the present helper it could only be drawn whole, giving four cells. With the new loop it is also cut at widths 0 to 4. At width 2 the entry at index 2 is empty, so `cells_within` steps back to one cell and expects just "a". At width 3 it expects "a", "中" and "", and at width 4 the whole list. I add two similar cases, one with the ZWJ sequence `family` between narrow letters and one with a combining mark on the wide character, so that a cut has to keep or leave a joined grapheme as a whole.

Zero-width characters need care in the `prefix_within` checks. For "\u0301a" at width 0, the returned prefix may or may not contain the leading mark, since neither choice takes a cell. I therefore do not compare its bytes with a fixed string. I check that it is a start of the text, that drawing it gives the expected cells, and that its `display_width` equals their number. A prefix that lost the mark in "e\u202E\u0301" at width 1 would still fail, because the expected cell is "e\u0301".

The right edge of the buffer is a separate limit from `max_width`, and a row of 40 columns does not reach it with these short samples. A separate test uses a row of four columns filled with dots. Drawing "abc中d" must return 3 and leave the dot in the last column, which shows that neither half of the wide character nor the "d" after it was written. Drawing "ab中d" must return 4 with "中" and its empty second cell in the last two columns, so a wide character that fits exactly is still accepted.

The existing expectations stay in place, and the new ones rest on what the two functions promise, so no production code has to change. Each failure message in the loop names the case and the width, because a case now runs at several widths and its name alone would not tell which cut went wrong.

@@ -1,6 +1,9 @@
 // How text cuts into cells: one grapheme a cell, as tmux draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,22 @@
 namespace fw::widgets {
 namespace {
 
+// The start of `cells` that fits in `max_width` cells; a wide character that the limit
+// would cut in two is left out whole.
+std::vector<std::string> cells_within(const std::vector<std::string>& cells,
+                                      std::size_t max_width) {
+  std::size_t n = std::min(max_width, cells.size());
+  if (n < cells.size() && cells[n].empty()) --n;
+  return std::vector<std::string>(cells.begin(),
+                                  cells.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The symbols of the cells that `text` fills from column 0 of a wide row (a wide
-// character's second cell as ""), and the column after them.
-std::pair<std::vector<std::string>, int> cells_of(const std::string& text) {
+// character's second cell as ""), at most `max_width` of them, and the column after them.
+std::pair<std::vector<std::string>, int> cells_of(const std::string& text,
+                                                  std::size_t max_width = SIZE_MAX) {
   Buffer b(Rect{0, 0, 40, 1});
-  const int end = b.set_string(0, 0, text, Style{});
+  const int end = b.set_stringn(0, 0, text, max_width, Style{});
   std::vector<std::string> cells;
   for (int x = 0; x < end; ++x)
     cells.push_back(b.at(static_cast<std::uint16_t>(x), 0).symbol.str());
@@ -52,12 +66,25 @@
       {"a mark with nothing before it is left out", "\u0301a", {"a"}},
       {"bidi controls are left out, marks still join", "e\u202E\u0301", {"e\u0301"}},
       {"a bad byte: U+FFFD", "a\xC3(", {"a", "\uFFFD", "("}},
+      {"a wide character between narrow ones", "a中b", {"a", "中", "", "b"}},
+      {"a ZWJ sequence between narrow ones", "a" + family + "b", {"a", family, "", "b"}},
+      {"a mark joins a wide character's first cell", "a中\u0301b", {"a", "中\u0301", "", "b"}},
   };
   for (const auto& c : cases) {
     const auto [cells, end] = cells_of(c.text);
     EXPECT_EQ(cells, c.cells) << c.what;
     EXPECT_EQ(static_cast<std::size_t>(end), c.cells.size()) << c.what;
     EXPECT_EQ(display_width(c.text), c.cells.size()) << c.what;
+
+    // Drawn with a limit or shortened first, the text keeps the same whole graphemes.
+    for (std::size_t width = 0; width <= c.cells.size(); ++width) {
+      const std::vector<std::string> fitting = cells_within(c.cells, width);
+      EXPECT_EQ(cells_of(c.text, width).first, fitting) << c.what << ", cut at " << width;
+      const std::string prefix(prefix_within(c.text, width));
+      EXPECT_TRUE(c.text.starts_with(prefix)) << c.what << ", cut at " << width;
+      EXPECT_EQ(cells_of(prefix).first, fitting) << c.what << ", cut at " << width;
+      EXPECT_EQ(display_width(prefix), fitting.size()) << c.what << ", cut at " << width;
+    }
   }
 }
 
@@ -68,5 +95,18 @@
   EXPECT_EQ(cells, (std::vector<std::string>{three, "", "x"}));
 }
 
+// Drawing stops before a wide character with one column left, and that column stays as it was.
+TEST(CellText, AWideCharacterIsNotCutAtTheRightEdge) {
+  Buffer b(Rect{0, 0, 4, 1});
+  EXPECT_EQ(b.set_string(0, 0, "....", Style{}), 4);
+  EXPECT_EQ(b.set_string(0, 0, "abc中d", Style{}), 3);
+  EXPECT_EQ(b.at(2, 0).symbol.str(), "c");
+  EXPECT_EQ(b.at(3, 0).symbol.str(), ".");
+
+  EXPECT_EQ(b.set_string(0, 0, "ab中d", Style{}), 4);
+  EXPECT_EQ(b.at(2, 0).symbol.str(), "中");
+  EXPECT_EQ(b.at(3, 0).symbol.str(), "");
+}
+
 }  // namespace
 }  // namespace fw::widgets
